The narrow window sums give wrong results for a radius of 0. Each pixel should then get its own column sum back, since the window is one pixel wide, but it gets the sum of a window of 15 pixels instead. Make radius 0 return the column sums unchanged, and keep the results for radius 1 to 7 as they are. A wrong sum here silently corrupts the filtered image.

NarrowWindows turns a radius into a window side fixed at compile time: the switch has cases for radius 1 to 6, which call NeighbourSums with sides 3 to 13, and everything else lands in default, which uses side 15. That default is meant for radius 7, but it also catches radius 0. The header describes the kernel as summing the columns within radius pixels of each, for windows up to kLargestNarrowSide, which is 15. A radius of 0 is a window of side 1, so it fits that description, and the present result for it is wrong. Whether a filter passes radius 0 today still has to be checked, but the kernel should honour its own description either way.

With step 1 and column sums 1, 2, 3 and so on, radius 0 leaves first equal to columns, and NeighbourSums<15> writes 1 + 2 + ... + 15 = 120 for the first pixel, where the right answer is 1. If every column sum is 10, the output is 150 instead of 10. Nothing signals the mistake, because 150 is a perfectly plausible u16 sum.

The smallest remedy is a case 0 in the switch. It would work, but the cause would stay: the list of sides is written by hand, and the 15 in default repeats kLargestNarrowSide without being tied to it. If that constant grew, the switch would keep answering with 15 for the new sides, which is the same kind of silent error. I prefer to let the compiler walk the odd sides from 1 up to the constant, comparing the requested side, 2 * radius + 1, at each stage. Every side still gets its own instantiation of NeighbourSums, so the unrolled inner loop keeps its fixed length. The cost is at most seven comparisons per call, which is small beside a row of pixels.

NeighbourSums itself needs no new logic for side 1. It starts from columns[i], and its inner loop begins at k = 1 and runs while k < kSide, so for side 1 the loop does nothing and the value is stored as it is. That deserves a short comment, because a loop that never runs looks like an oversight. The walk goes up in twos, so it only ends exactly on the constant if the constant is odd, and a static_assert should say so. A radius above 7 is outside what the header allows; the last stage takes whatever reaches it, so such a call still gets side 15, as it does now.

A test should call narrowWindows with radius 0 on distinct column sums, with a step of 1 and a step of 3, and expect the output to equal the input. It should also compare radius 1 to 7 with a plain sum over the window, to pin down that each radius reaches its own side: with all column sums at 10, radius 2 gives 50 and radius 7 gives 150, both before and after. The same checks belong on every target, since the file is compiled once for each.

@@ -38,27 +38,30 @@
 {
     for (size_t i = 0; i < count; ++i) {
         u32 sum = columns[i];
+        // A window of one pixel has no neighbours to add.
 #pragma GCC unroll 16
         for (size_t k = 1; k < kSide; ++k) sum += columns[i + k * step];
         out[i] = u16(sum);
     }
 }
 
-// Up to this side, adding all of them in vectors is faster than a sum that moves along the row (bench:
+// Windows of `side` pixels, an odd number from kSide to kLargestNarrowSide. Each side has a loop of its own.
+template <size_t kSide>
+void WindowsOfSide(const u16* first, size_t count, size_t step, size_t side, u16* out)
+{
+    if constexpr (kSide < kLargestNarrowSide) {
+        if (side > kSide) return WindowsOfSide<kSide + 2>(first, count, step, side, out);
+    }
+    NeighbourSums<kSide>(first, count, step, out);
+}
+
+// Up to kLargestNarrowSide, adding all of them in vectors is faster than a sum that moves along the row (bench:
 // ArithmeticMeanFilter/rgb8).
 void NarrowWindows(const u16* columns, size_t pixels, size_t step, size_t radius, u16* out)
 {
+    static_assert(kLargestNarrowSide % 2 == 1, "the sides go up from 1 in steps of 2");
     const u16* const first = columns - radius * step;
-    const size_t count = pixels * step;
-    switch (radius) {
-    case 1: return NeighbourSums<3>(first, count, step, out);
-    case 2: return NeighbourSums<5>(first, count, step, out);
-    case 3: return NeighbourSums<7>(first, count, step, out);
-    case 4: return NeighbourSums<9>(first, count, step, out);
-    case 5: return NeighbourSums<11>(first, count, step, out);
-    case 6: return NeighbourSums<13>(first, count, step, out);
-    default: return NeighbourSums<15>(first, count, step, out);
-    }
+    WindowsOfSide<1>(first, pixels * step, step, 2 * radius + 1, out);
 }
 
 // The sums of a pixel, and what lies behind them: kCount sums in vectors as wide as the target has them. What is stored
